LocalZone misreads several valid time zone settings. With TZ=:/etc/localtime, or when /etc/localtime reaches the zone database through a second link, Name comes back empty although the zone can be found. A setting such as posix/Europe/Berlin is passed on with its prefix, which other calendar programs are unlikely to know. TZ=Europe names a directory, is taken for a zone, and can end in an exception while the rule is read. The first two settings should give the plain database name and its rule, and TZ=Europe should give an empty name and rule.

LocalZone has two results, Name and Rule, and both depend on what NameFromSystem makes of TZ, /etc/timezone or the /etc/localtime link. I know that the schedule commands pass Name to schedule::ReadCalendar, and they probably use both fields when they write a calendar. A wrong name therefore does not stay inside this code. I see three ways in which a reasonable setting goes wrong, and they all concern how a setting is turned into a database name.

The first concerns paths. When TZ begins with a slash after the optional colon, the present code only asks AfterZoneInfo for what follows "zoneinfo/" in the text. For TZ=:/etc/localtime the value becomes "/etc/localtime", find returns npos, and the name is empty. Yet that path is usually a link whose target is exactly what the last part of NameFromSystem knows how to read. The user has pointed at the system's zone explicitly and gets nothing.

The /etc/localtime branch has a related limit, because it calls readlink once and inspects only that target. Suppose /etc/localtime points to /etc/writable/localtime, and that in turn points to /usr/share/zoneinfo/Europe/Berlin. The single readlink gives "/etc/writable/localtime", which contains no "zoneinfo/", so the name is empty again. Local times can still be right in such a setup, since opening the file follows both links. Only the name is lost, and the rule with it.

Both cases need the same operation, so I put it into one function, NameOfPath. It checks the path with AfterZoneInfo, and if that yields nothing it reads the link and tries again with the target. For the chain above, the first two paths yield nothing and the third yields "Europe/Berlin". A relative target is joined to the directory of the link that holds it. I do not have to normalise any ".." in the joined path, because readlink resolves it and AfterZoneInfo only looks for the database part.

The obvious alternative is realpath or std::filesystem::canonical, but either would follow links inside the database as well. Some installations store old names as links to newer ones, so a system set to the old name would suddenly report the new one. NameOfPath stops at the first path that lies in the database and so keeps the name that the setting uses. A ring of links must not hang the program, so the walk ends after kMaxLinks, which is 8. If no database path has turned up by then, the result is an empty name.

The second problem is the prefix. Many installations keep further copies of the zones under "posix/" and "right/". With TZ=posix/Europe/Berlin the probe opens the file, ZoneName accepts the characters, and Name becomes "posix/Europe/Berlin". That is a location in the file tree rather than a zone name, and a program that reads the calendar probably will not recognise it. PlainName cuts the six characters of either prefix, so the result is "Europe/Berlin".

I apply PlainName in LocalZone, directly to the result of NameFromSystem, because all three sources pass through there. Doing it in AfterZoneInfo would cover paths and links but miss a TZ given as a name and a line from /etc/timezone. It also has to come before the ZoneName check that follows, so that the shortened text is what gets checked. RuleOf then reads the plain file. The POSIX rule describes the same zone in either copy, so I expect the same text from it.

The third problem is the probe itself. It only asks whether an ifstream opens, and on Linux a directory opens for reading. TZ=Europe therefore passes and gives Name "Europe". RuleOf opens the same directory, its !file test does not stop it, and the istreambuf_iterator pair starts reading. With libstdc++ a failed read in the file buffer throws std::ios_base::failure, and nothing in LocalZone catches it. A text file in the database directory, such as leapseconds, is accepted as a name too, although there the "TZif" comparison at least leaves the rule empty.

IsZoneFile replaces the probe and looks at the content: it reads four bytes and compares them with "TZif". The stream's read member turns an exception from the buffer into a failed stream state, so a directory simply gives false. TZ=Europe now yields an empty Name, and LocalZone does not call RuleOf at all. A rule such as "CET-1CEST" still yields an empty name, because normally no zone file has that name.

RuleOf needs the same guard, since a name from /etc/timezone or from a path reaches it without passing the probe. It now returns an empty text when IsZoneFile says no, and its own "TZif" comparison becomes redundant. I leave the Name from those two sources alone even when no zone file matches it. A system can state its zone in /etc/timezone without having the database installed, and the name is still useful there. This also means that TZ=/usr/share/zoneinfo/Europe still gives "Europe" as Name, but with an empty Rule in place of a possible exception.

One rule in NameFromSystem deserves care: a TZ that yields no name must not fall back to the system's files, which may describe another zone. I keep it. TZ=/etc/localtime reads that link only because TZ itself names it. If /etc/localtime is a copied file and no link, readlink fails and the name stays empty, and /etc/timezone is not consulted. The comment there has to state this exception, since otherwise it would contradict the code.

Tests can set TZ and call LocalZone on a machine with the database installed. "posix/Europe/Berlin", where that copy exists, should give the name "Europe/Berlin" and the same rule as the plain setting, and "Europe" should give two empty texts without an exception. A temporary directory with two chained links, one of them relative, covers the walk, and a link that points to itself shows that it ends. "Europe/Berlin" and "CET-1CEST" belong beside these as cases whose results must not move.

@@ -20,6 +20,9 @@
 
 constexpr char kZoneInfo[] = "/usr/share/zoneinfo/";
 
+// So many links are followed from one path. A ring of links would otherwise never end.
+constexpr int kMaxLinks = 8;
+
 // A zone database name: letters, digits and "/_-+", no "..", not absolute.
 bool ZoneName(std::string_view name) {
   if (name.empty() || name[0] == '/' || name.find("..") != std::string_view::npos) return false;
@@ -31,41 +34,69 @@
   return true;
 }
 
+// The name without a "posix/" or "right/" in front. The database may keep further copies of its
+// zones under these two, but a calendar file has to carry the plain name.
+std::string PlainName(std::string name) {
+  if (name.compare(0, 6, "posix/") == 0 || name.compare(0, 6, "right/") == 0) name.erase(0, 6);
+  return name;
+}
+
+// Whether the name leads to a file that holds a zone. Directories such as "Europe" and lists such
+// as "leapseconds" lie beside the zones, and opening a directory succeeds, so the content decides.
+bool IsZoneFile(const std::string& name) {
+  std::ifstream file(kZoneInfo + name, std::ios::binary);
+  char magic[4];
+  // On a directory, read leaves a failed stream, where an istreambuf_iterator may throw.
+  return file.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "TZif";
+}
+
 // What follows "zoneinfo/" in a path to a zone file.
 std::string AfterZoneInfo(std::string_view path) {
   const std::size_t at = path.find("zoneinfo/");
   return at == std::string_view::npos ? std::string() : std::string(path.substr(at + 9));
 }
 
+// The name that an absolute path leads to. A path outside the database, such as "/etc/localtime",
+// is followed from link to link until one lies inside. Links within the database are not followed,
+// so that an older name of a zone stays as the system has it.
+std::string NameOfPath(std::string path) {
+  for (int links = 0;; ++links) {
+    const std::string name = AfterZoneInfo(path);
+    if (!name.empty() || links == kMaxLinks) return name;
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0) return {};
+    // readlink writes no terminating zero, so the length has to come from n.
+    const std::string next(target, static_cast<std::size_t>(n));
+    // A relative target counts from the directory that holds the link.
+    path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+  }
+}
+
 std::string NameFromSystem() {
   // A TZ that is set and not empty settles the matter: when it yields no name the result is empty,
-  // and the system's files, which may describe another zone, are not asked.
+  // and the system's files, which may describe another zone, are not asked. Only a TZ that is itself
+  // the path of such a file, as in ":/etc/localtime", leads there.
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
     std::string_view value(tz);
     if (value[0] == ':') value.remove_prefix(1);
-    if (value.size() > 0 && value[0] == '/') return AfterZoneInfo(value);
+    const std::string name(value);
+    if (!name.empty() && name[0] == '/') return NameOfPath(name);
     // A POSIX rule such as "CET-1CEST" names no file of the database.
-    std::ifstream probe(kZoneInfo + std::string(value), std::ios::binary);
-    return ZoneName(value) && probe ? std::string(value) : std::string();
+    return ZoneName(name) && IsZoneFile(name) ? name : std::string();
   }
   std::ifstream file("/etc/timezone");
   std::string line;
   if (file && std::getline(file, line) && ZoneName(line)) return line;
-  char target[4096];
-  const ssize_t n = readlink("/etc/localtime", target, sizeof target - 1);
-  // readlink writes no terminating zero, so the length has to come from n.
-  if (n > 0) return AfterZoneInfo(std::string_view(target, static_cast<std::size_t>(n)));
-  return {};
+  return NameOfPath("/etc/localtime");
 }
 
-// The last line of a version 2 (or later) zoneinfo file.
+// The last line of a version 2 (or later) zoneinfo file; empty when the name leads to none.
 std::string RuleOf(const std::string& name) {
+  if (!IsZoneFile(name)) return {};
   std::ifstream file(kZoneInfo + name, std::ios::binary);
-  if (!file) return {};
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 6 || bytes.compare(0, 4, "TZif") != 0 || bytes[4] < '2' ||
-      bytes.back() != '\n')
-    return {};
+  if (bytes.size() < 6 || bytes[4] < '2' || bytes.back() != '\n') return {};
   // The search starts before the final line feed. If the bytes were just "\nCET-1CEST\n", 11 in
   // all, start would be 0 and 11 - 0 - 2 = 9 bytes would be taken, without either line feed.
   const std::size_t start = bytes.rfind('\n', bytes.size() - 2);
@@ -77,7 +108,8 @@
 
 SystemZone LocalZone() {
   SystemZone zone;
-  zone.Name = NameFromSystem();
+  // Each source can carry the prefix of a copy, so it is cut here, before the check below.
+  zone.Name = PlainName(NameFromSystem());
   // A name cut from a path or link has not been checked yet. This has to come before RuleOf, which
   // puts the name into a file path.
   if (!ZoneName(zone.Name)) zone.Name.clear();
